The parsing of the console list is harder to follow than its simple format deserves. Each line is split into a list of all its words, although just the first and the last are used. The rules for an acceptable line sit in the middle of the loop over the text, and number parsing writes into a half-built console even when the line is then rejected. Please restructure this so that reading one line is a step of its own that yields either a complete console or nothing. The parsed results must stay exactly the same.

The format I have to read is small: a line starts with the console's name, may end with "major:minor", and has flags in between. The present code gets there by a detour. wordsOf cuts the whole line at runs of blanks and returns a vector of every word, and the loop in parseConsoles then looks only at words.front(), words.back() and whether there are at least two words. The middle words are collected and never read.

For the sample line "ttyS0                -W- (EC  p a)    4:64", wordsOf returns six words: "ttyS0", "-W-", "(EC", "p", "a)" and "4:64". The flags are broken into pieces that mean nothing by themselves, because they may hold blanks. The loop takes "ttyS0" and "4:64" and ignores the other four. The vector costs little for such a short file, so speed is not my reason. My reason is that the helper suggests the words in between matter, when they do not.

The second awkward point is readNumber. It returns a bool and writes through a reference, and parseConsoles passes console.major and console.minor straight to it. If a line ends in "4:6x", readNumber stores 4 in console.major, reaches 6 in console.minor, and then returns false at the 'x'. The line is skipped by continue, so no wrong console gets out, but a reader has to work out that the half-filled ConsoleDevice is always thrown away.

The third point is that parseConsoles mixes two jobs. It walks through the text, and in the same loop body it decides what makes a line acceptable, with two separate continue statements. I want the walk to stay in parseConsoles and the decision about a line to move into its own function, consoleOfLine, which returns std::optional<ConsoleDevice>. The name follows the pattern of consoleOfDevice, and the optional says directly that a line gives a whole console or none.

Inside consoleOfLine I only need the two ends of the line. I find the first character that is not a blank and return std::nullopt if there is none, which covers both an empty line and a line made of blanks. Then I cut off the blanks around the line, so that the first word begins at position 0 and the last word reaches to the end. The name runs up to the first remaining blank, and the numbers begin just after the last one.

If no blank remains after that cut, the line has a single word, and it has to be skipped as the words.size() < 2 check does today. This check also makes the next step safe: once find_first_of has found a blank, find_last_of finds one too, so adding 1 to its result cannot start from npos. Since the line neither begins nor ends with a blank, the name and the numbers word are both non-empty and are always two different words.

I considered keeping wordsOf and changing only the loop, but then the unused middle words would remain. I also considered trimmed from systemfiles.h for cutting the ends. Its description speaks of blanks and line breaks, but I would have to check whether it treats '\v' and '\f' as wordsOf does. If it left one of these at the end, the numbers word would come out empty and a line accepted today would be skipped. A single constant, blanks, holding the same five characters as the present searches, avoids that question.

readNumber then returns std::optional<unsigned>. Its limits stay as they are: it refuses an empty string, more than nine digits, and any character outside '0' to '9'. The partial value now lives in a local variable and disappears when the function returns std::nullopt. For "4:6x", major holds 4, minor holds nothing, and consoleOfLine returns std::nullopt before any ConsoleDevice exists. For "4:64", the two values are 4 and 64, and the result is the console "ttyS0" with these numbers, just as today.

One small difference in order is worth a thought. Today the || chain does not read the minor number when the major number fails, while the new code reads both before testing them. This cannot be observed, because readNumber no longer writes anywhere outside itself. The check for the colon has to stay ahead of both reads, since colon + 1 would make no sense for npos. A network console whose line ends in "a)" has no colon in its last word and is therefore still left out.

In parseConsoles the loop body shrinks to asking consoleOfLine for a console and appending it if there is one. I move the value into the vector, because the optional is not needed afterwards and the name is a std::string. Consoles are still appended in the order of their lines. The loop keeps using std::min to step past the newline, so I include <algorithm> for it, together with <optional> and <utility> for what the new code uses, instead of counting on other headers to bring them in. The comment at the top of the file also has to describe the new division of work.

The signature of parseConsoles stays the same, which matters because a test of VaComm calls it directly, and link/comports.cpp and link/vacomm.cpp use readConsoles, which relies on it. A console missing from the list could let a send reach the system console, and an extra one could wrongly rule out a port. So this has to be a restructuring without any change in which lines are accepted, and I prefer it to tightening the format, for instance by demanding the parentheses around the flags.

A test should pin down the sample line giving "ttyS0" with 4 and 64, and the same line with blanks before and after it, including a '\r' at its end. It should also check that nothing comes from an empty line, a line of blanks, a lone "4:64", and lines ending in "4:", ":64", "4:6x" or a ten-digit number. A text with a rejected line between two good ones should give two consoles in their original order. All of these hold for the present code as well, so such a test can be written first and guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's list of consoles and tells whether a device path reaches one of them.
- * parseConsoles splits the text into lines and takes each line's first word as the name and its
- * last word, "major:minor", as the device numbers. readConsoles passes it a whole file's text.
+ * parseConsoles splits the text into lines and keeps what consoleOfLine reads from each: the first
+ * word as the name and the last word, "major:minor", as the device numbers. A line without both is
+ * skipped. readConsoles passes parseConsoles a whole file's text.
  * consoleAt stats a path and hands the device numbers of a character device to consoleOfDevice,
  * which looks them up in the list and also matches 5:1.
  */
@@ -12,41 +13,59 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace ktb {
 
 namespace {
 
-bool readNumber(std::string_view digits, unsigned &number)
+// The decimal number that the digits give; nothing when they are not a number of that size.
+std::optional<unsigned> readNumber(std::string_view digits)
 {
     // Nine digits at most keeps number below 10^9, so it cannot overflow a 32-bit unsigned; an
     // empty string is refused.
     if (digits.empty() || digits.size() > 9)
-        return false;
-    number = 0;
+        return std::nullopt;
+    unsigned number = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
         number = number * 10 + unsigned(c - '0');
     }
-    return true;
+    return number;
 }
 
-// The words of a line, split at runs of blanks.
-std::vector<std::string_view> wordsOf(std::string_view line)
+// What separates the words of a line.
+constexpr std::string_view blanks = " \t\r\v\f";
+
+// The console that a line describes. The name comes first; the device numbers, where there are
+// any, last. The flags between them may hold blanks, "(EC  p a)", and are passed over unread.
+// Nothing for a line without a name or without device numbers.
+std::optional<ConsoleDevice> consoleOfLine(std::string_view line)
 {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        at = line.find_first_not_of(" \t\r\v\f", at);
-        if (at == std::string_view::npos)
-            break;
-        // For the last word, find_first_of returns npos, and the min clamps it to the end of the
-        // line.
-        const std::size_t end = std::min(line.find_first_of(" \t\r\v\f", at), line.size());
-        words.push_back(line.substr(at, end - at));
-        at = end;
-    }
-    return words;
+    const std::size_t begin = line.find_first_not_of(blanks);
+    // The line is empty or holds only blanks.
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    // Without the blanks around it, the line starts with its first word and ends with its last.
+    line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    const std::size_t nameEnd = line.find_first_of(blanks);
+    // A line needs at least a name and a numbers word.
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    // The line holds a blank, so find_last_of finds one as well.
+    const std::string_view numbers = line.substr(line.find_last_of(blanks) + 1);
+    const std::size_t colon = numbers.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // "4:64" gives major 4 and minor 64; "4:" and ":64" lack one of them.
+    const std::optional<unsigned> major = readNumber(numbers.substr(0, colon));
+    const std::optional<unsigned> minor = readNumber(numbers.substr(colon + 1));
+    if (!major || !minor)
+        return std::nullopt;
+    return ConsoleDevice{std::string(line.substr(0, nameEnd)), *major, *minor};
 }
 
 } // namespace
@@ -60,23 +79,8 @@
         // Adding 1 skips the '\n'; when the last line has none, newline equals size, and the min
         // keeps remove_prefix in range.
         text.remove_prefix(std::min(newline + 1, text.size()));
-        // The name comes first; the device numbers, where there are any, last. The
-        // flags between them may hold blanks: "(EC  p a)".
-        const std::vector<std::string_view> words = wordsOf(line);
-        // A line needs at least a name and a numbers word.
-        if (words.size() < 2)
-            continue;
-        const std::string_view numbers = words.back();
-        const std::size_t colon = numbers.find(':');
-        ConsoleDevice console;
-        // "4:64" gives major 4 and minor 64; "4:", ":64" or a word without a colon fails, so the
-        // line is skipped.
-        if (colon == std::string_view::npos ||
-            !readNumber(numbers.substr(0, colon), console.major) ||
-            !readNumber(numbers.substr(colon + 1), console.minor))
-            continue;
-        console.name = std::string(words.front());
-        consoles.push_back(console);
+        if (std::optional<ConsoleDevice> console = consoleOfLine(line))
+            consoles.push_back(*std::move(console));
     }
     return consoles;
 }
